The control commands can say whether one library page holds a template, but not which pages do. Finding out what a host has enrolled means sending `page N` for every page of the library. Add a `pages` command that answers in one line: `ok stored 0-2 7`, with neighbouring pages joined into ranges, or `ok empty` when no page holds a template. `help` should list it.

Today the only question about the library is `page N`, which answers `ok stored` or `ok empty` for a single number and refuses a number past the last page. That suits a script that already knows which page it expects. It does not suit someone who wants to see what a host has left behind after an enrolment or a deletion, because the default library has 1,000 pages and each needs its own line and reply. `ModuleServer` already offers what a summary needs, `librarySize()` and `pageStored()`, so the gap is only in the control commands.

I prefer a separate verb, `pages`, to giving `page` a form without an argument. A bare `page` is more likely a forgotten number, and it should keep its bad-command reply. The new replies borrow the words of `page N`: `ok empty` when nothing is stored, and `ok stored` followed by the page numbers otherwise. Each command gets one reply line, so the list has to stay on one line. Joining neighbouring pages into FIRST-LAST keeps it short in the usual case, where a host fills pages in order. A plain count would be shorter still, but it would not show which page is wrong.

Take a library with templates in pages 0, 1, 2 and 7. The line `pages` currently gets `error bad command: pages`; with the new command it gets `ok stored 0-2 7`. With only page 5 stored, the reply is `ok stored 5`, because a run of one page is written as a single number. With two neighbours such as 998 and 999 in a library of 1,000 pages, the reply is `ok stored 998-999`, so a run that reaches the last page has to end at the library size. `pages 3` fits no form and still gets the bad-command reply.

The scan asks for one page at a time, and the worker thread may store or delete templates while it runs. The reply is therefore not a snapshot of a single moment, which I accept for an inspection command and state in a comment. The loop must still not break when that happens. Once a page has been seen as stored, I step past it before asking about the next one, so a run always holds at least its first page and its end can never fall below its start. `pageStored()` fetches the page's bytes to answer, so a scan copies each stored template once. At 512 bytes each that is cheap enough, even for the largest library of 65,536 pages.

The help text gains `pages` next to `page N`, so the reply to `help` changes by that word. A test should pin down the empty library, a single page, a run together with a separate page, a run that ends at the last page, and `pages` with an argument. It can fill the library through `storePage()`, without any host traffic.

@@ -36,6 +36,32 @@
     return at == args.size();
 }
 
+// Lists the library pages that hold a template, a space before each entry: " 0-2 7" for pages 0,
+// 1, 2 and 7, and nothing for an empty library. The pages are asked for one at a time, so what the
+// host stores or deletes meanwhile may show only in part.
+std::string StoredPages(const ModuleServer& server) {
+    const size_t count = server.librarySize();
+    std::string list;
+    size_t page = 0;
+    while (page < count) {
+        if (!server.pageStored(page)) {
+            ++page;
+            continue;
+        }
+        // The first page is not asked for again: a run holds at least that one, even when the host
+        // deletes it now.
+        const size_t first = page;
+        do {
+            ++page;
+        } while (page < count && server.pageStored(page));
+        const size_t last = page - 1;
+        list += " " + std::to_string(first);
+        if (last != first)
+            list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
 }  // namespace
 
 const char* const kControlHelp =
@@ -45,7 +71,7 @@
     "capture-time SECONDS | fault KIND [cmd=HEX] [page=N] [times=N] [value=N] (KIND: no-reply, "
     "noise, "
     "bad-checksum, split, wrong-packet-id, code, stop-stream, oversize-stream, ack-in-stream, "
-    "delay) | clear-faults | captures | page N | help | quit";
+    "delay) | clear-faults | captures | page N | pages | help | quit";
 
 std::string RunControlCommand(ModuleServer& server, const std::string& line, bool* quit) {
     std::istringstream words(line);
@@ -145,6 +171,13 @@
             return "error page is 0 to " + std::to_string(last);
         return server.pageStored(page) ? "ok stored" : "ok empty";
     }
+    // The same words as the replies to page, with the stored pages named after them.
+    if (verb == "pages" && args.empty()) {
+        const std::string stored = StoredPages(server);
+        if (stored.empty())
+            return "ok empty";
+        return "ok stored" + stored;
+    }
     // The stream reader writes this reply before it calls onQuit; the socket reader queues it for
     // its client before calling onQuit.
     if (verb == "quit" && args.empty()) {
